The schema reader accepts records that contradict themselves. A foreign key loads even when `columns` and `ref_columns` have different lengths, and a column loads with `has_default` false although it has a `default_value` or is an identity column. Later code then works from a schema that cannot be right. Such records should be refused, in the object form and the array form, whatever order the members come in. The error should say which members disagree, give the record's name if it has already been read, and point at the spot. Consistent documents must load as before.

The readers here are table-driven: `read_foreign_key` and `read_column` list their fields, and each field has a reader that stores one value into the record. Each reader sees its own value and nothing else. Nothing looks at two fields together, so a record can be well-formed field by field and still make no sense as a whole.

For foreign keys, the schema type documents `ref_columns` as having the same count as `columns`. `read_foreign_key` reads both with plain `strings` readers and returns `fk` without comparing them. Take the record `{"name": "fk_line", "columns": ["order_id", "line_no"], "ref_table": "orders", "ref_columns": ["id"]}`. Today it loads with two referencing names and one referenced name. Code that enforces the key probably pairs the lists by position, and here `line_no` has no partner.

For columns, `has_default` is documented as true with a DEFAULT or an identity specification. The array `["qty", "Int", false, false, {"Int": 5}]` loads today with `has_default` false and a `default_value` of 5. Code that asks the flag and code that asks for the value then disagree about what an omitted `qty` means. An identity column with the flag false has the same problem.

Refusing fits this reader better than repairing. It already refuses a repeated key instead of picking one of the two values. A missing foreign-key partner cannot be recovered from the other list. A false flag next to a default could be set to true, but it is equally possible that the default is the wrong half, and the reader has no way to tell.

The simplest place for the rules would be after `read_record` returns, with one comparison per record type. That gives correct results, but the error position would be just past the whole record. The log's catalog records use the compact layout, where the whole document is a single line, so the column number is all there is to go by. I prefer an error raised just past the member that creates the contradiction.

So I want a small combinator, `checked`, that runs a field's reader and then a rule. The rule is a function that gets a const `JsonReader`, so it can produce an error with a position but cannot consume input. `read_record` needs no new parameter and no change in logic, because a checked reader is still an ordinary `FieldReader`. Both forms go through the same field list, so the object and the array are covered together.

Member order is the main difficulty. An object may give `ref_columns` before `columns`, or `default_value` before `has_default`, so a rule has to be attached to every member it looks at and has to pass until it knows enough. For the foreign key a counter is sufficient: the rule runs once per list and compares the lengths on its second run. This depends on a repeated key being refused before its reader runs, which is how `read_record` treats repeats. Both lists are required, so a record that is accepted has always been through the comparison.

The column rule needs a different signal. `c.has_default` is false before it is read, and that looks the same as a false that was read. If the rule trusted the field alone, a valid object with `default_value` first and `"has_default": true` later would be refused. A separate `flag_read` boolean, set once the flag has been read successfully, removes that ambiguity. The flag is a required field, so the rule always gets its turn in a complete record.

With the new behaviour the foreign key above passes the rule after `columns`, because only one list has been read. After `ref_columns` the sizes are 2 and 1, and the error begins "`columns` and `ref_columns` differ in length (2 and 1) in foreign key `fk_line`", followed by the position that the reader adds. If `ref_columns` comes first in the object, the same message appears after `columns`, with the numbers still in the order of the names in the text.

For the `qty` array the fourth element sets the flag to false, and the rule passes because there is neither a default nor an identity yet. The fifth element stores 5, and the rule now refuses with "`default_value` is given but `has_default` is false in column `qty`". As an object with `default_value` first, the rule waits at that member and refuses once `has_default` arrives. If the name has not been read by then, or a foreign key has none, the message just says "column" or "foreign key".

Two neighbouring cases must keep loading. A JSON null for `default_value` leaves the optional empty, so it agrees with a false flag. The value "Null" is different: it is a stored default of SQL NULL, the optional holds a value, and the flag therefore has to be true. That matches the distinction `read_column` already makes between the two kinds of null.

I deliberately do not require the converse. A column may have `has_default` true with no default and no identity, because `default_value` and `is_identity` may both be absent and such a document is accepted today. Refusing it would turn away texts whose only fault is that they omit optional fields. Two empty column lists in a foreign key also remain accepted, since their lengths agree and this rule is only about pairing.

The consequence for callers is that a document holding one such record now gives an error and no tables, as any other bad record does. That affects loading the catalog file and recovery from the log. The writers copy whatever the schema holds, so it still has to be checked that the table-definition statements, column alterations above all, keep the flag in step with the default and the identity. The schema type states both rules, so they probably do.

Tests should pin both orders of the two foreign-key lists, with the longer list on either side, and an equal-length key in both forms. For columns they should cover a default with a false flag in the array form, in an object with the flag first and in an object with the flag last, plus an identity column with a false flag. They also need the accepted neighbours: `default_value` null with a false flag, "Null" with a true flag, a true flag on its own, and a valid object that gives the default before the flag.

@@ -4,7 +4,9 @@
  * record lists FieldSpecs whose readers store straight into a local target. read_record accepts
  * that record as an object or as a positional array. read_union accepts tagged unions (data types,
  * values, foreign-key actions) as a bare string or as a one-member object, and returns the
- * variant's position, which callers cast to the enum.
+ * variant's position, which callers cast to the enum. A rule between several members of one
+ * record is attached to the reader of each of them with checked, so that it holds in whatever
+ * order the members come.
  */
 #include "catalog/schema_json.h"
 
@@ -274,7 +276,8 @@
 // whole, a repeated key is refused, and a spec may be missing only when may_be_absent. Array form:
 // element n fills spec n, extra elements are refused, and trailing specs may be missing only when
 // may_be_left_off. So a column given as ["id", <type>, true, false] leaves its last four fields at
-// their defaults.
+// their defaults. Rules between members are not known here: they come attached to the members'
+// readers, see checked.
 Status read_record(JsonReader& r, std::string_view what, std::span<const FieldSpec> fields) {
   char c = r.peek();
   if (c == '{') {
@@ -463,6 +466,27 @@
     out = a;
     return {};
   };
+}
+
+// A rule between several members of one record. It reads nothing and can only report an error.
+using MemberRule = std::function<Status(const JsonReader&)>;
+
+// Reads a member with `read`, then applies `rule`. Object members come in any order, so a rule is
+// attached to every member it looks at and has to pass while it still waits for one of them. Its
+// error points just past the member that completed the contradiction, not past the whole record.
+FieldReader checked(FieldReader read, MemberRule rule) {
+  return [read = std::move(read), rule = std::move(rule)](JsonReader& r) -> Status {
+    MARLIX_TRY(read(r));
+    return rule(r);
+  };
+}
+
+// The record a rule's message is about: "column `id`", or just "column" when the record has no
+// name or its name is still to come.
+std::string record_label(std::string_view what, std::string_view name) {
+  std::string label(what);
+  if (!name.empty()) label += " `" + std::string(name) + "`";
+  return label;
 }
 
 // For example, [null, "x > 0"] gives an unnamed check, and a third element is refused.
@@ -580,14 +604,25 @@
 }
 
 // The name and both actions may be missing from the object form, but not from the array form,
-// which needs all six elements.
+// which needs all six elements. In both forms the two column lists must be equally long, because
+// columns[i] refers to ref_columns[i].
 Result<ForeignKeyInfo> read_foreign_key(JsonReader& r) {
   ForeignKeyInfo fk;
+  // A repeated key is refused before its reader runs, so the rule's second run means that both
+  // lists have been read.
+  int lists_read = 0;
+  MemberRule equal_lengths = [&](const JsonReader& rr) -> Status {
+    if (++lists_read < 2 || fk.columns.size() == fk.ref_columns.size()) return {};
+    return rr.error("`columns` and `ref_columns` differ in length (" +
+                    std::to_string(fk.columns.size()) + " and " +
+                    std::to_string(fk.ref_columns.size()) + ") in " +
+                    record_label("foreign key", fk.name.value_or(std::string())));
+  };
   const FieldSpec fields[] = {
       {"name", opt_str(fk.name), true},
-      {"columns", strings(fk.columns)},
+      {"columns", checked(strings(fk.columns), equal_lengths)},
       {"ref_table", str(fk.ref_table)},
-      {"ref_columns", strings(fk.ref_columns)},
+      {"ref_columns", checked(strings(fk.ref_columns), equal_lengths)},
       {"on_delete", opt_fk_action(fk.on_delete), true},
       {"on_update", opt_fk_action(fk.on_update), true},
   };
@@ -596,7 +631,9 @@
 }
 
 // Two kinds of null are kept apart here. A JSON null or an absent default_value means the column
-// has no DEFAULT. A stored SQL NULL default is the value "Null".
+// has no DEFAULT. A stored SQL NULL default is the value "Null". A column with a default_value,
+// "Null" included, and an identity column must have has_default true. The converse is not
+// required: has_default may be true with neither, since both of those fields may be absent.
 Result<ColumnInfo> read_column(JsonReader& r) {
   ColumnInfo c;
   // Without these four fields, is_identity stays false and identity_increment stays 1.
@@ -614,13 +651,31 @@
     c.data_type = t;
     return {};
   };
+  // c.has_default is false before it is read too, so the rule waits for flag_read instead of
+  // taking that false for the document's.
+  bool flag_read = false;
+  FieldReader has_default = [&](JsonReader& rr) -> Status {
+    MARLIX_TRY(boolean(c.has_default)(rr));
+    flag_read = true;
+    return {};
+  };
+  MemberRule default_is_flagged = [&](const JsonReader& rr) -> Status {
+    if (!flag_read || c.has_default) return {};
+    if (c.default_value)
+      return rr.error("`default_value` is given but `has_default` is false in " +
+                      record_label("column", c.name));
+    if (c.is_identity)
+      return rr.error("`is_identity` is true but `has_default` is false in " +
+                      record_label("column", c.name));
+    return {};
+  };
   const FieldSpec fields[] = {
       {"name", str(c.name)},
       {"data_type", data_type},
       {"nullable", boolean(c.nullable)},
-      {"has_default", boolean(c.has_default)},
-      {"default_value", default_value, true, true},
-      {"is_identity", boolean(c.is_identity), true, true},
+      {"has_default", checked(has_default, default_is_flagged)},
+      {"default_value", checked(default_value, default_is_flagged), true, true},
+      {"is_identity", checked(boolean(c.is_identity), default_is_flagged), true, true},
       {"identity_increment", i64(c.identity_increment), true, true},
       {"check_sql", opt_str(c.check_sql), true, true},
   };
